Numeric fields sometimes take a value other than the one written, or refuse it for the wrong reason. An unsigned integer too large for a signed 64-bit field is stored as a negative number. Text "nan" passes minimum and maximum limits. "_1" and "1__0" read as integers although the underscores separate nothing. Whole numbers such as 1e19 are said to have a fractional part, and 9.21e18 is refused although it fits. Text "1e-400" is refused where it should read as zero. Large integer limits appear rounded in messages. Settings should get the number written, or an accurate issue.

The worst of these problems is in read_int, because it is silent. The function asks is_number_integer first and handles is_number_unsigned in a later branch with a range check. In nlohmann::json, is_number_integer is true for unsigned numbers too, so the later branch never runs. A value of 18446744073709551615 goes through get<std::int64_t>() and comes out as -1. With no limits, the caller stores -1 and no issue is added. With a minimum of 1, the user is told the input should be greater than or equal to 1, which makes no sense for the number they wrote.

The range check in that dead branch is already right, so I only need to make it reachable. Testing is_number_unsigned first does that. Under the new order, 18446744073709551615 fails the comparison with the int64_t maximum, `out` stays empty, and the existing int_parsing issue is added. An ordinary unsigned value such as 5 passes the comparison and still comes out as 5. Negative integers reach the is_number_integer branch and are read as before. I could instead add `&& !v.is_number_unsigned()` to the first condition, but plain ordering with a comment is easier to keep right.

The floating-point branch has a related fault. One condition tests finiteness, wholeness and magnitude together, and any failure gives the int_from_float message about a fractional part. For 1e19 that message is false, since the number is whole and merely too large. An integer literal beyond both 64-bit integer ranges is parsed as a double, so a user who types a few digits too many gets this message as well. I split the tests: a number that differs from its floor gets the int_from_float issue and returns, while a whole number outside the range falls through to int_parsing, like the oversized unsigned value.

While splitting it, I also replace the 9.2e18 limit. It is a safe approximation, but it refuses whole doubles between 9.2e18 and 2^63 that fit perfectly well: 9.21e18 is refused today and becomes 9210000000000000000. Both ends of the int64_t range, -2^63 and 2^63, are powers of two that a double holds exactly, so `d >= -0x1p63 && d < 0x1p63` is precise and keeps the cast defined. Infinity equals its own floor, so it now ends in int_parsing. NaN differs from everything, including its floor, so it keeps the int_from_float issue it gets now.

check_bounds has a hole for NaN. parse_number_text accepts "nan" on purpose, and the minimum and maximum tests ask whether the limit is broken, with `v < *b.min` and `v > *b.max`. Every ordered comparison with NaN is false, so neither fires. A number field limited to 0 through 1 therefore accepts "nan", and every later comparison on that setting goes wrong. The `above` test is already written as `!(v > *b.above)`, which refuses NaN.

I write the other two tests in the same form, as the negation of the limit holding. With a minimum of 0 and a maximum of 1, "nan" then gives greater_than_equal with a limit of 0. For any value that is not NaN, `!(v >= min)` and `v < min` are the same, so ordinary numbers and all integers keep their results. I do not refuse NaN in parse_number_text, because a field without limits may want it and the spelling is recognised there deliberately. A field with any limit at all now refuses it.

The limit text in these issues has its own inaccuracy. Each limit is cast to double before show_number, even when it is a std::int64_t. Below 1e15 that is harmless, but an integer limit of 9007199254740993 rounds to 9007199254740992 and, being past 1e15, goes to format_f64 and shows as "9007199254740992.0". An overload of show_number for std::int64_t that calls std::to_string, with the casts gone from check_bounds, shows the limit digit for digit. Since check_bounds is a template over both kinds of limit, overload resolution picks the right form by itself, and small integer limits keep their text.

In parse_int_text the trouble is that std::erase removes every underscore wherever it stands. That makes "1_000" read as 1000, as intended, but "_1", "1_" and "1__0" also become 1, 1 and 10. Even "_ 5" becomes 5, because the space that is left in front is skipped by strtoll. These look like typing mistakes or broken substitutions, and guessing at them is worse than reporting them.

I therefore want a separator to count only between two digits. A small helper copies the text without its underscores and fails as soon as one lacks a digit on either side. "1_000" and "-1_000" still read as 1000 and -1000, while the malformed forms end in the int_parsing issue. The empty check now comes before the helper, which is enough: text made only of underscores fails inside the helper and never reaches strtoll as an empty string.

parse_number_text treats ERANGE as overflow, and its comment says so, but strtod can report a result too small for a normal double the same way; glibc does. So "1e-400" is refused as not being a valid number, while the same number without quotes reads as zero. Documents that substitute variables turn values into text, so quoted and bare forms should agree here.

The fix is to refuse ERANGE only when the result is infinite. "1e999" is still turned away, and infinity must still be spelled out, whereas "1e-400" gives 0 and "1e-310" gives its subnormal value. Limits still apply afterwards, so a field that must be above 0 refuses "1e-400" with the greater_than issue, which is the accurate reason. Trailing characters are checked separately and refused as before.

Tests should pin read_int at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and doubles at 3.0, 3.5, 9.21e18, 1e19 and -2^63. They should also cover "nan" against a minimum alone, against a maximum alone and with no limits, the underscore forms, "1e-400" beside "1e999", and the message for a large integer limit. Callers that branch on kinds see int_parsing instead of int_from_float for whole doubles out of range. That kind is one the program already promises as stable, so I expect no caller needs to change.

@@ -36,6 +36,9 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// An integer limit is shown digit for digit; a double would round it past 2^53.
+std::string show_number(std::int64_t v) { return std::to_string(v); }
+
 // A number in its shortest readable form for messages ("5", "0.5").
 std::string show_number(double v) {
   // The limit keeps the cast to long long in range; 5.0 shows as 5, while 0.5 goes to format_f64.
@@ -45,11 +48,28 @@
   return format_f64(v);
 }
 
+// Takes the digit separators out of `t`: "1_000" becomes "1000". An underscore is a separator only
+// between two digits; false for any other, as in "_1", "1_" or "1__0".
+bool drop_separators(std::string& t) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string kept;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') {
+      kept.push_back(t[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == t.size()) return false;
+    if (!digit(t[i - 1]) || !digit(t[i + 1])) return false;
+  }
+  t = std::move(kept);
+  return true;
+}
+
 bool parse_int_text(std::string_view text, std::int64_t& out) {
   std::string t(trim(text));
-  // Digit separators go first, since strtoll would stop at them: "1_000" reads as 1000.
-  std::erase(t, '_');
   if (t.empty()) return false;
+  // Digit separators go first, since strtoll would stop at them.
+  if (!drop_separators(t)) return false;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, 10);
@@ -79,27 +99,29 @@
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return false;
   // Turns away an overflow such as "1e999" instead of letting it become infinity, which has to be
-  // spelled out.
-  if (errno == ERANGE || end != t.c_str() + t.size()) return false;
+  // spelled out. ERANGE alone does not tell: strtod may also set it for an underflow such as
+  // "1e-400", whose result (zero or a tiny value) is kept.
+  if (errno == ERANGE && std::isinf(v)) return false;
   out = v;
   return true;
 }
 
 template <class N, class B>
 bool check_bounds(N v, const B& b, const FieldPath& loc, ValidationIssues& issues) {
-  if (b.min && v < *b.min) {
-    issues.add(loc, "Input should be greater than or equal to " + show_number(static_cast<double>(*b.min)),
-               "greater_than_equal");
+  // Each test negates "the limit holds" rather than asking whether it is broken: comparisons with
+  // NaN are false, so NaN fails any limit instead of slipping past it.
+  if (b.min && !(v >= *b.min)) {
+    issues.add(loc, "Input should be greater than or equal to " + show_number(*b.min), "greater_than_equal");
     return false;
   }
   if (b.above && !(v > *b.above)) {
-    issues.add(loc, "Input should be greater than " + show_number(static_cast<double>(*b.above)), "greater_than");
+    issues.add(loc, "Input should be greater than " + show_number(*b.above), "greater_than");
     return false;
   }
-  if (b.max && v > *b.max) {
-    issues.add(loc, "Input should be less than or equal to " + show_number(static_cast<double>(*b.max)),
-               "less_than_equal");
+  if (b.max && !(v <= *b.max)) {
+    issues.add(loc, "Input should be less than or equal to " + show_number(*b.max), "less_than_equal");
     return false;
   }
   return true;
@@ -185,21 +207,24 @@
 std::optional<std::int64_t> read_int(const VJson& v, const FieldPath& loc, ValidationIssues& issues,
                                      const IntBounds& bounds) {
   std::optional<std::int64_t> out;
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-  } else if (v.is_number_unsigned()) {
+  if (v.is_number_unsigned()) {
+    // This comes before is_number_integer, which is true for unsigned numbers as well: reading one
+    // past the int64_t range as signed would wrap it into a negative value.
     auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) out = static_cast<std::int64_t>(u);
+  } else if (v.is_number_integer()) {
+    out = v.get<std::int64_t>();
   } else if (v.is_number_float()) {
     double d = v.get<double>();
-    // 9.2e18 lies just below 2^63, so the cast cannot overflow. 3.0 is taken as 3; 3.5 gets its
-    // own message and returns here, so that int_parsing is not added as well.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
-      out = static_cast<std::int64_t>(d);
-    } else {
+    // 3.0 is taken as 3; 3.5 gets its own message and returns here, so that int_parsing is not
+    // added as well.
+    if (d != std::floor(d)) {
       issues.add(loc, "Input should be a valid integer, got a number with a fractional part", "int_from_float");
       return std::nullopt;
     }
+    // The int64_t range runs from -2^63 up to, but not including, 2^63, and a double holds both
+    // exactly. A whole number outside it is left to int_parsing below.
+    if (d >= -0x1p63 && d < 0x1p63) out = static_cast<std::int64_t>(d);
   } else if (v.is_string()) {
     std::int64_t i = 0;
     if (parse_int_text(v.get_ref<const std::string&>(), i)) out = i;
